Sorting a grid changes which record is selected. When a user selects a record and then sorts by a column, the rows move but the selection and the current index stay at the old row number. They now point at whichever record landed there. Any action that reads the current row after the sort can therefore work on the wrong record.

After a sort, the selection, the current index and any other persistent index should still point at the record they pointed at before. The order of the sorted rows must stay as it is today, including NULLs, ties and Portuguese text.

The fault is in how `sortBy()` uses the layout signals. It emits `layoutAboutToBeChanged()`, stores the sort column and direction, calls `ordenar()`, and emits `layoutChanged()`. In Qt's contract, a model that moves rows between those two signals must also tell its persistent indexes where their rows went, through `changePersistentIndexList()`. Nothing here does that, so each persistent index keeps its old row number while the data under it changes.

This matters because a view's selection model keeps its current index and its selection as persistent indexes. After the sort, the highlight sits at the same height in the grid, but on another record. Callers do turn a row number into a record: the accounts payable logic, for example, returns `keyAt(ALinha).toInt()`. If such a row comes from the view's current index after a sort, the key belongs to a record that the user did not choose.

Take three rows whose NOME values are "Carlos", "Ana" and "Bruno", with the current index on row 0, which is "Carlos". Sorting ascending by NOME gives "Ana", "Bruno", "Carlos". Under the present lines the index still says row 0, so it now reads "Ana". What I want is for it to say row 2 and still read "Carlos".

The reason the present code cannot do this is that `ordenar()` sorts `FLinhas` directly. When `std::stable_sort` returns, the rows are in their new places and no record remains of where each one came from. Looking the rows up again afterwards is not dependable either, because two rows may hold equal values, and a key column is an optional setting.

So the sort has to produce a permutation before any row moves. I add a file-local function, `ordemDasLinhas()`, which fills a list with 0, 1, 2 and so on, and stable-sorts those numbers by the values of the rows they stand for. Its result gives, for each new position, the row that belongs there. A second small function, `reordenar()`, builds the new row list from that result. For the example above the permutation is 1, 2, 0.

Indexes need the opposite direction, from old row to new row. `sortBy()` therefore inverts the permutation into `destino`, which is 2, 0, 1 in the example. Each persistent index then moves to `destino.at(antigo.row())` and keeps its column. The index on row 0 becomes row 2, an index on row 1 ("Ana") becomes row 0, and one on row 2 ("Bruno") becomes row 1.

The moment at which the persistent indexes are read matters. A selection model may create persistent indexes for its ranges while it handles `layoutAboutToBeChanged()`, so a list taken before that signal could miss them. I call `persistentIndexList()` only after the first signal, and I hand over the new positions before `layoutChanged()` goes out, because that is when views read them back.

The obvious shortcut is to move the indexes inside `ordenar()`, so that every sort gets the behaviour. I reject that because `refresh()` also calls `ordenar()`, between `beginResetModel()` and `endResetModel()`. At that point the persistent indexes still refer to the old rows, while `FLinhas` already holds the new ones. A row number from the old list may not exist in the new one, and even when it does, it may name another record. The reset invalidates all persistent indexes anyway, so `refresh()` has nothing to move, and I state that in the comment there.

Another route is to have `sortBy()` do a full model reset and let each window find its record again by key. That discards the selection, and the present comment already says that the layout signals are used so that the view keeps its columns. It would also push the work onto every caller. Completing the layout protocol inside the model is smaller, and it needs nothing from the callers.

The order itself must not change, so I carry the comparison rules over as they are. NULL still compares before any value, `Numeric` still compares through `asCurrency()`, dates and times through `asFloat()`, and text through the case-insensitive pt-BR collator. Descending order still swaps the arguments of the same comparison instead of reversing the result, which is what keeps ties in their previous order. With the values 10, NULL, 10, ascending gives the permutation 1, 0, 2 and descending gives 0, 2, 1, so the two tens keep their relative order both ways, as they do now.

The present comment says that equal rows stay in the order they were loaded. That holds right after a load, but a second `sortBy()` starts from rows that an earlier sort may have rearranged, so ties really keep the order they had before the call. Since I am moving that comment next to the comparison anyway, I word it that way. The behaviour it describes is the same before and after.

`ordenar()` keeps its signature and its guard on `FColunaOrdem`, and becomes a thin user of the two helpers for the reload case. `sortBy()` calls the helpers directly, because it needs the permutation in hand and `ordenar()` returns nothing. The new row list costs little to build, because a `QList<QVariant>` is implicitly shared and appending it copies a reference and not the values. An empty result needs no special branch, because the permutation, the rows and the index list are then all empty.

Callers notice one difference: persistent indexes now follow their record through a sort. Code that remembers a plain integer row across `sortBy()` is no better off than today, and still has to take the key first and look the row up again. A window that already restores its selection by key should simply find the view on that row, although I would still check any such window for assumptions about the old row number.

A test should hold a `QPersistentModelIndex` on a known record, call `sortBy()` in both directions, and check the row, the column and the text it reads each time. It should repeat this with two rows that have equal sort values, because only the permutation can tell those apart, and with a NULL in the sorted column. An index in a column other than the sorted one is worth including, since it proves that the column is kept. A `refresh()` after a sort should still return rows in the stored order and leave old persistent indexes invalid.

@@ -3,12 +3,14 @@
  * refresh() runs the query, reads all rows into local lists, closes the query and only then swaps
  * the lists into the model. Display text comes from per-column value names, display masks or a
  * default text, keyed by upper-cased column name so that they survive new SQL. Sorting happens in
- * memory, and only for columns marked sortable. The key column FChave lets refresh() find the same
- * record again, and the row edits change the cached rows without touching the database.
+ * memory, and only for columns marked sortable; persistent indexes follow their rows, so a view's
+ * selection stays on the same record. The key column FChave lets refresh() find the same record
+ * again, and the row edits change the cached rows without touching the database.
  */
 #include "platform/db/QueryModel.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <QCollator>
 #include <QLocale>
@@ -58,260 +60,16 @@
     }
 }
 
-} // namespace
-
-QueryModel::QueryModel(Connection& conexao, QObject* parent) : QAbstractTableModel(parent), FQuery(conexao)
-{
-}
-
-// Clears the sort column and marks the model inactive until refresh(); formats, titles, value
-// names and the money and sortable lists stay, since they are keyed by name.
-void QueryModel::setQuery(const QString& sql)
-{
-    beginResetModel();
-    FQuery.setSql(sql);
-    FNomes.clear();
-    FTipos.clear();
-    FRelacoes.clear();
-    FOrigens.clear();
-    FLinhas.clear();
-    FColunaOrdem = -1;
-    FAtiva = false;
-    endResetModel();
-}
-
-// Unlike setQuery(), keeps the SQL and the sort column, so the next refresh() sorts again the same
-// way.
-void QueryModel::close()
-{
-    beginResetModel();
-    FQuery.close();
-    FNomes.clear();
-    FTipos.clear();
-    FRelacoes.clear();
-    FOrigens.clear();
-    FLinhas.clear();
-    FAtiva = false;
-    endResetModel();
-}
-
-// Stored even before the column exists; the signal is sent only when the column is loaded and has
-// rows, since index(-1, c) would be invalid.
-void QueryModel::setColumnFormat(const QString& coluna, const ColumnFormat& formato)
-{
-    FFormatos.insert(coluna.toUpper(), formato);
-    const int c = columnIndex(coluna);
-    if (c >= 0 && !FLinhas.isEmpty())
-        Q_EMIT dataChanged(index(0, c), index(static_cast<int>(FLinhas.size()) - 1, c));
-}
-
-QueryModel::ColumnFormat QueryModel::columnFormat(const QString& coluna) const
-{
-    return FFormatos.value(coluna.toUpper());
-}
-
-void QueryModel::setColumnTitle(const QString& coluna, const QString& titulo)
-{
-    FTitulos.insert(coluna.toUpper(), titulo);
-    const int c = columnIndex(coluna);
-    if (c >= 0)
-        Q_EMIT headerDataChanged(Qt::Horizontal, c, c);
-}
-
-QString QueryModel::columnTitle(const QString& coluna) const
-{
-    const QString titulo = FTitulos.value(coluna.toUpper());
-    return titulo.isEmpty() ? coluna : titulo;
-}
-
-// An empty map removes the names, and only the display text of that column changes.
-void QueryModel::setColumnValueNames(const QString& coluna, const QHash<QString, QString>& nomes)
-{
-    if (nomes.isEmpty())
-        FNomesValores.remove(coluna.toUpper());
-    else
-        FNomesValores.insert(coluna.toUpper(), nomes);
-    const int c = columnIndex(coluna);
-    if (c >= 0 && !FLinhas.isEmpty())
-        Q_EMIT dataChanged(index(0, c), index(int(FLinhas.size()) - 1, c), {Qt::DisplayRole});
-}
-
-QHash<QString, QString> QueryModel::columnValueNames(const QString& coluna) const
-{
-    return FNomesValores.value(coluna.toUpper());
-}
-
-// Names are stored upper-cased, so isMoneyColumn() ignores case.
-void QueryModel::setMoneyColumns(const QStringList& colunas)
-{
-    FMonetarias.clear();
-    for (const QString& c : colunas)
-        FMonetarias.append(c.toUpper());
-}
-
-bool QueryModel::isMoneyColumn(const QString& coluna) const
-{
-    return FMonetarias.contains(coluna.toUpper());
-}
-
-// Both sort() and sortBy() refuse any column left out of this list.
-void QueryModel::setSortableColumns(const QStringList& colunas)
-{
-    FOrdenaveis.clear();
-    for (const QString& c : colunas)
-        FOrdenaveis.append(c.toUpper());
-}
-
-// Everything is read into locals before beginResetModel(), so if open() throws the model keeps its
-// old rows. The key of the current row is taken first. The result is that key's new row, or else
-// the old index clamped: 5 rows at row 4 reloading to 3 rows gives clamp(4, 0, 2) = 2. It is -1
-// when empty.
-int QueryModel::refresh(int linhaAtual)
-{
-    const QVariant chave = keyAt(linhaAtual);
-    QStringList nomes;
-    QList<FieldType> tipos;
-    QStringList relacoes;
-    QStringList origens;
-    QList<QList<QVariant>> linhas;
-    FQuery.open();
-    for (int i = 0; i < FQuery.fieldCount(); ++i) {
-        nomes.append(FQuery.fieldName(i));
-        tipos.append(FQuery.fieldType(i));
-        relacoes.append(FQuery.fieldRelation(i));
-        origens.append(FQuery.fieldOrigin(i));
-    }
-    // Relies on open() standing on the first row, so no next() comes before the first read.
-    for (; !FQuery.eof(); FQuery.next())
-        linhas.append(FQuery.row());
-    FQuery.close();
-
-    beginResetModel();
-    FNomes = nomes;
-    FTipos = tipos;
-    FRelacoes = relacoes;
-    FOrigens = origens;
-    FLinhas = std::move(linhas);
-    FAtiva = true;
-    // Applies the stored sort column to the new rows inside the reset.
-    ordenar();
-    endResetModel();
-
-    if (FLinhas.isEmpty())
-        return -1;
-    const int achada = chave.isValid() ? rowOfKey(chave) : -1;
-    if (achada >= 0)
-        return achada;
-    return std::clamp(linhaAtual, 0, static_cast<int>(FLinhas.size()) - 1);
-}
-
-int QueryModel::rowCount(const QModelIndex& parent) const
-{
-    return parent.isValid() ? 0 : static_cast<int>(FLinhas.size());
-}
-
-int QueryModel::columnCount(const QModelIndex& parent) const
-{
-    return parent.isValid() ? 0 : static_cast<int>(FNomes.size());
-}
-
-QVariant QueryModel::data(const QModelIndex& index, int role) const
-{
-    // Guards against stale indexes held by a view after the lists shrank.
-    if (!index.isValid() || index.row() >= FLinhas.size() || index.column() >= FNomes.size())
-        return {};
-    const FieldType tipo = FTipos.at(index.column());
-    const QVariant& v = FLinhas.at(index.row()).at(index.column());
-    switch (role) {
-    case Qt::DisplayRole:
-        return textoExibido(index.column(), v);
-    case Qt::EditRole:
-        return valorEdicao(tipo, v);
-    case Qt::TextAlignmentRole:
-        return QVariant::fromValue(ehNumero(tipo) ? Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter)
-                                                  : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
-    default:
-        return {};
-    }
-}
-
-// The order is the value name for the value's default text, then the column's display mask by
-// type, then the default text; NULL never gets a name or a mask.
-QString QueryModel::textoExibido(int coluna, const QVariant& valor) const
-{
-    const FieldType tipo = FTipos.at(coluna);
-    if (const auto nomes = FNomesValores.constFind(FNomes.at(coluna).toUpper());
-        nomes != FNomesValores.constEnd() && valor.isValid()) {
-        if (const auto nome = nomes->constFind(texto(tipo, valor)); nome != nomes->constEnd())
-            return *nome;
-    }
-    const auto formato = FFormatos.constFind(FNomes.at(coluna).toUpper());
-    if (formato == FFormatos.constEnd() || formato->displayFormat.isEmpty() || !valor.isValid())
-        return texto(tipo, valor);
-    const QString& mascara = formato->displayFormat;
-    switch (tipo) {
-    case FieldType::Integer:
-    case FieldType::Int64:
-        // Integers pass through double to reach the numeric mask.
-        return FormatFloat(mascara, static_cast<double>(valor.toLongLong()));
-    case FieldType::Numeric:
-        return FormatFloat(mascara, valor.value<Currency>());
-    case FieldType::Float:
-        return FormatFloat(mascara, valor.toDouble());
-    case FieldType::Date:
-    case FieldType::Time:
-    case FieldType::DateTime:
-        return FormatDateTime(mascara, valor.value<TDateTime>());
-    default:
-        return texto(tipo, valor);
-    }
-}
-
-QVariant QueryModel::headerData(int section, Qt::Orientation orientation, int role) const
-{
-    // The title set for the column, or else its query name.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < FNomes.size())
-        return columnTitle(FNomes.at(section));
-    return QAbstractTableModel::headerData(section, orientation, role);
-}
-
-// A view's header click on a column not marked sortable is ignored, where sortBy() would throw.
-void QueryModel::sort(int column, Qt::SortOrder order)
-{
-    if (column < 0 || column >= FNomes.size() || !FOrdenaveis.contains(FNomes.at(column).toUpper()))
-        return;
-    sortBy(FNomes.at(column), order);
-}
-
-void QueryModel::sortBy(const QString& coluna, Qt::SortOrder ordem)
-{
-    const int indice = columnIndex(coluna);
-    if (indice < 0 || !FOrdenaveis.contains(coluna.toUpper()))
-        throw DbError(QStringLiteral("Não é possível ordenar pela coluna \"%1\".").arg(coluna));
-    // Rows are reordered in place between the layout signals, with no reset, so the view keeps its
-    // columns.
-    Q_EMIT layoutAboutToBeChanged();
-    FColunaOrdem = indice;
-    FOrdem = ordem;
-    ordenar();
-    Q_EMIT layoutChanged();
-}
-
-// NULLs sort first when ascending and last when descending, because the descending comparator
-// swaps its arguments. stable_sort keeps equal rows in the order they were loaded, in both
+// The sorted order of the rows by one column, without moving them: item i is the present row that
+// belongs at position i. NULLs sort first when ascending and last when descending, because the
+// descending order swaps the arguments. stable_sort keeps equal rows in the order they had, in both
 // directions. Date and time values compare by asFloat(), and text by a case-insensitive pt-BR
 // collator, so accents sort as Portuguese expects.
-void QueryModel::ordenar()
-{
-    if (FColunaOrdem < 0 || FColunaOrdem >= FNomes.size())
-        return;
-    const int c = FColunaOrdem;
-    const FieldType tipo = FTipos.at(c);
+QList<int> ordemDasLinhas(const QList<QList<QVariant>>& linhas, int coluna, FieldType tipo, Qt::SortOrder ordem)
+{
     QCollator collator{QLocale(QLocale::Portuguese, QLocale::Brazil)};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    auto menor = [&](const QList<QVariant>& a, const QList<QVariant>& b) {
-        const QVariant& va = a.at(c);
-        const QVariant& vb = b.at(c);
+    auto menor = [&](const QVariant& va, const QVariant& vb) {
         if (!va.isValid() || !vb.isValid())
             return !va.isValid() && vb.isValid();  // NULL first
         const Field fa(QString(), tipo, va);
@@ -333,10 +91,284 @@
             return collator.compare(fa.asString(), fb.asString()) < 0;
         }
     };
-    if (FOrdem == Qt::AscendingOrder)
-        std::stable_sort(FLinhas.begin(), FLinhas.end(), menor);
+    QList<int> origem(linhas.size());
+    std::iota(origem.begin(), origem.end(), 0);
+    std::stable_sort(origem.begin(), origem.end(), [&](int a, int b) {
+        const QVariant& va = linhas.at(a).at(coluna);
+        const QVariant& vb = linhas.at(b).at(coluna);
+        return ordem == Qt::AscendingOrder ? menor(va, vb) : menor(vb, va);
+    });
+    return origem;
+}
+
+// Puts the rows in the order that ordemDasLinhas() gave.
+void reordenar(QList<QList<QVariant>>& linhas, const QList<int>& origem)
+{
+    QList<QList<QVariant>> ordenadas;
+    ordenadas.reserve(origem.size());
+    for (const int linha : origem)
+        ordenadas.append(linhas.at(linha));
+    linhas = std::move(ordenadas);
+}
+
+} // namespace
+
+QueryModel::QueryModel(Connection& conexao, QObject* parent) : QAbstractTableModel(parent), FQuery(conexao)
+{
+}
+
+// Clears the sort column and marks the model inactive until refresh(); formats, titles, value
+// names and the money and sortable lists stay, since they are keyed by name.
+void QueryModel::setQuery(const QString& sql)
+{
+    beginResetModel();
+    FQuery.setSql(sql);
+    FNomes.clear();
+    FTipos.clear();
+    FRelacoes.clear();
+    FOrigens.clear();
+    FLinhas.clear();
+    FColunaOrdem = -1;
+    FAtiva = false;
+    endResetModel();
+}
+
+// Unlike setQuery(), keeps the SQL and the sort column, so the next refresh() sorts again the same
+// way.
+void QueryModel::close()
+{
+    beginResetModel();
+    FQuery.close();
+    FNomes.clear();
+    FTipos.clear();
+    FRelacoes.clear();
+    FOrigens.clear();
+    FLinhas.clear();
+    FAtiva = false;
+    endResetModel();
+}
+
+// Stored even before the column exists; the signal is sent only when the column is loaded and has
+// rows, since index(-1, c) would be invalid.
+void QueryModel::setColumnFormat(const QString& coluna, const ColumnFormat& formato)
+{
+    FFormatos.insert(coluna.toUpper(), formato);
+    const int c = columnIndex(coluna);
+    if (c >= 0 && !FLinhas.isEmpty())
+        Q_EMIT dataChanged(index(0, c), index(static_cast<int>(FLinhas.size()) - 1, c));
+}
+
+QueryModel::ColumnFormat QueryModel::columnFormat(const QString& coluna) const
+{
+    return FFormatos.value(coluna.toUpper());
+}
+
+void QueryModel::setColumnTitle(const QString& coluna, const QString& titulo)
+{
+    FTitulos.insert(coluna.toUpper(), titulo);
+    const int c = columnIndex(coluna);
+    if (c >= 0)
+        Q_EMIT headerDataChanged(Qt::Horizontal, c, c);
+}
+
+QString QueryModel::columnTitle(const QString& coluna) const
+{
+    const QString titulo = FTitulos.value(coluna.toUpper());
+    return titulo.isEmpty() ? coluna : titulo;
+}
+
+// An empty map removes the names, and only the display text of that column changes.
+void QueryModel::setColumnValueNames(const QString& coluna, const QHash<QString, QString>& nomes)
+{
+    if (nomes.isEmpty())
+        FNomesValores.remove(coluna.toUpper());
     else
-        std::stable_sort(FLinhas.begin(), FLinhas.end(), [&](const auto& a, const auto& b) { return menor(b, a); });
+        FNomesValores.insert(coluna.toUpper(), nomes);
+    const int c = columnIndex(coluna);
+    if (c >= 0 && !FLinhas.isEmpty())
+        Q_EMIT dataChanged(index(0, c), index(int(FLinhas.size()) - 1, c), {Qt::DisplayRole});
+}
+
+QHash<QString, QString> QueryModel::columnValueNames(const QString& coluna) const
+{
+    return FNomesValores.value(coluna.toUpper());
+}
+
+// Names are stored upper-cased, so isMoneyColumn() ignores case.
+void QueryModel::setMoneyColumns(const QStringList& colunas)
+{
+    FMonetarias.clear();
+    for (const QString& c : colunas)
+        FMonetarias.append(c.toUpper());
+}
+
+bool QueryModel::isMoneyColumn(const QString& coluna) const
+{
+    return FMonetarias.contains(coluna.toUpper());
+}
+
+// Both sort() and sortBy() refuse any column left out of this list.
+void QueryModel::setSortableColumns(const QStringList& colunas)
+{
+    FOrdenaveis.clear();
+    for (const QString& c : colunas)
+        FOrdenaveis.append(c.toUpper());
+}
+
+// Everything is read into locals before beginResetModel(), so if open() throws the model keeps its
+// old rows. The key of the current row is taken first. The result is that key's new row, or else
+// the old index clamped: 5 rows at row 4 reloading to 3 rows gives clamp(4, 0, 2) = 2. It is -1
+// when empty.
+int QueryModel::refresh(int linhaAtual)
+{
+    const QVariant chave = keyAt(linhaAtual);
+    QStringList nomes;
+    QList<FieldType> tipos;
+    QStringList relacoes;
+    QStringList origens;
+    QList<QList<QVariant>> linhas;
+    FQuery.open();
+    for (int i = 0; i < FQuery.fieldCount(); ++i) {
+        nomes.append(FQuery.fieldName(i));
+        tipos.append(FQuery.fieldType(i));
+        relacoes.append(FQuery.fieldRelation(i));
+        origens.append(FQuery.fieldOrigin(i));
+    }
+    // Relies on open() standing on the first row, so no next() comes before the first read.
+    for (; !FQuery.eof(); FQuery.next())
+        linhas.append(FQuery.row());
+    FQuery.close();
+
+    beginResetModel();
+    FNomes = nomes;
+    FTipos = tipos;
+    FRelacoes = relacoes;
+    FOrigens = origens;
+    FLinhas = std::move(linhas);
+    FAtiva = true;
+    // Applies the stored sort column to the new rows inside the reset, which invalidates every
+    // persistent index, so there is none to move here.
+    ordenar();
+    endResetModel();
+
+    if (FLinhas.isEmpty())
+        return -1;
+    const int achada = chave.isValid() ? rowOfKey(chave) : -1;
+    if (achada >= 0)
+        return achada;
+    return std::clamp(linhaAtual, 0, static_cast<int>(FLinhas.size()) - 1);
+}
+
+int QueryModel::rowCount(const QModelIndex& parent) const
+{
+    return parent.isValid() ? 0 : static_cast<int>(FLinhas.size());
+}
+
+int QueryModel::columnCount(const QModelIndex& parent) const
+{
+    return parent.isValid() ? 0 : static_cast<int>(FNomes.size());
+}
+
+QVariant QueryModel::data(const QModelIndex& index, int role) const
+{
+    // Guards against stale indexes held by a view after the lists shrank.
+    if (!index.isValid() || index.row() >= FLinhas.size() || index.column() >= FNomes.size())
+        return {};
+    const FieldType tipo = FTipos.at(index.column());
+    const QVariant& v = FLinhas.at(index.row()).at(index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+        return textoExibido(index.column(), v);
+    case Qt::EditRole:
+        return valorEdicao(tipo, v);
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(ehNumero(tipo) ? Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter)
+                                                  : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    default:
+        return {};
+    }
+}
+
+// The order is the value name for the value's default text, then the column's display mask by
+// type, then the default text; NULL never gets a name or a mask.
+QString QueryModel::textoExibido(int coluna, const QVariant& valor) const
+{
+    const FieldType tipo = FTipos.at(coluna);
+    if (const auto nomes = FNomesValores.constFind(FNomes.at(coluna).toUpper());
+        nomes != FNomesValores.constEnd() && valor.isValid()) {
+        if (const auto nome = nomes->constFind(texto(tipo, valor)); nome != nomes->constEnd())
+            return *nome;
+    }
+    const auto formato = FFormatos.constFind(FNomes.at(coluna).toUpper());
+    if (formato == FFormatos.constEnd() || formato->displayFormat.isEmpty() || !valor.isValid())
+        return texto(tipo, valor);
+    const QString& mascara = formato->displayFormat;
+    switch (tipo) {
+    case FieldType::Integer:
+    case FieldType::Int64:
+        // Integers pass through double to reach the numeric mask.
+        return FormatFloat(mascara, static_cast<double>(valor.toLongLong()));
+    case FieldType::Numeric:
+        return FormatFloat(mascara, valor.value<Currency>());
+    case FieldType::Float:
+        return FormatFloat(mascara, valor.toDouble());
+    case FieldType::Date:
+    case FieldType::Time:
+    case FieldType::DateTime:
+        return FormatDateTime(mascara, valor.value<TDateTime>());
+    default:
+        return texto(tipo, valor);
+    }
+}
+
+QVariant QueryModel::headerData(int section, Qt::Orientation orientation, int role) const
+{
+    // The title set for the column, or else its query name.
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < FNomes.size())
+        return columnTitle(FNomes.at(section));
+    return QAbstractTableModel::headerData(section, orientation, role);
+}
+
+// A view's header click on a column not marked sortable is ignored, where sortBy() would throw.
+void QueryModel::sort(int column, Qt::SortOrder order)
+{
+    if (column < 0 || column >= FNomes.size() || !FOrdenaveis.contains(FNomes.at(column).toUpper()))
+        return;
+    sortBy(FNomes.at(column), order);
+}
+
+void QueryModel::sortBy(const QString& coluna, Qt::SortOrder ordem)
+{
+    const int indice = columnIndex(coluna);
+    if (indice < 0 || !FOrdenaveis.contains(coluna.toUpper()))
+        throw DbError(QStringLiteral("Não é possível ordenar pela coluna \"%1\".").arg(coluna));
+    // Rows are reordered between the layout signals, with no reset, so the view keeps its columns.
+    Q_EMIT layoutAboutToBeChanged();
+    FColunaOrdem = indice;
+    FOrdem = ordem;
+    const QList<int> origem = ordemDasLinhas(FLinhas, indice, FTipos.at(indice), ordem);
+    reordenar(FLinhas, origem);
+    // The inverse of origem: where each old row went.
+    QList<int> destino(origem.size());
+    for (int nova = 0; nova < origem.size(); ++nova)
+        destino[origem.at(nova)] = nova;
+    // Read only after the first signal, since a selection may create persistent indexes during it.
+    const QModelIndexList antigos = persistentIndexList();
+    QModelIndexList novos;
+    novos.reserve(antigos.size());
+    for (const QModelIndex& antigo : antigos)
+        novos.append(index(destino.at(antigo.row()), antigo.column()));
+    changePersistentIndexList(antigos, novos);
+    Q_EMIT layoutChanged();
+}
+
+// Sorts freshly loaded rows by the stored column, if there is one. It moves no persistent index, so
+// it belongs inside a model reset; sortBy() reorders rows that views already hold.
+void QueryModel::ordenar()
+{
+    if (FColunaOrdem < 0 || FColunaOrdem >= FNomes.size())
+        return;
+    reordenar(FLinhas, ordemDasLinhas(FLinhas, FColunaOrdem, FTipos.at(FColunaOrdem), FOrdem));
 }
 
 // A linear search ignoring case; with duplicate names the first column wins.
